The default batch, sample, establishment and session used by the document tests describe one case, but they agree only because the same literals are repeated. The county code, the establishment number, the batch number and the dates are typed again in the file name, the user record, the session and the rows. The sample's age and identification date are typed as results of other dates. Whoever adjusts the case must find every copy by hand. State each shared fact once and let dependent values follow from it. The stored rows, the session and the file name must stay exactly as they are today.

The setup describes one small story: an inspectorate with a county code, a slaughterhouse in its register, a batch taken there and the cows sampled for it. The present lines tell that story through independent literals, and the only thing tying them together is comments. The comment above the yearly file name says that it matches the county code and the working date "set further down", and the comment above the `ZAKLAD` row says that its number is also the `KodZakladu` of `addBatch` and the `IDProbkiWNI` of `addSample`. A comment can describe such an agreement, but it cannot keep it.

The repetition is considerable. The text "1465" stands in the yearly file name, in `KodPIW` of the user record, in `setCountyCode` and in `Powiat` of the batch, and it is also the beginning of "14650001", which is typed three times. The number 12 is the default `Partia` of both rows and, as text, the `NrZlecenia`. The day 31.03.2022 is the working date and appears twice more, as `DataWysylki` and `DataWyslaniaDoLab`.

Some literals are harder to recognise as copies, because they are results. `IDProbkiData` is "30032022", which is the sampling day of `DataPobr` in another format. `Wiek` is 62, which is the number of whole months from the birth date "12.01.2017" to the slaughter on 29.03.2022. `KodWoj` "14" is the first two digits of the sample's `KodPIW` "1432". Nothing in the present lines says so, and a reader could easily take 62 for an arbitrary age.

The cost appears when somebody adjusts the case. Suppose the batch's sampling day becomes 5 April 2022. Under the present lines one changes `day(2022, 3, 30)` in `DataPobr`, and the sample still says "30032022", so the two rows contradict each other. A document test that compares them, or prints both, then works on inconsistent data, and the cause lies in the setup and not in the code under test.

I therefore put the shared facts at the top of the anonymous namespace as named constants and build the rows from them. The independent facts are `kCounty`, `kOwnerCounty`, `kBatch`, `kSlaughterDay` and `kBirthDay`. The rest is derived: `kEstablishment` is the county code followed by "0001", `kSamplingDay` and `kDispatchDay` are one and two days after the slaughter, and `kWorkingDay` is the dispatch day. The `k` prefix follows `kVersion` in `ProgramState`.

With the same example under the new lines, I set `kSlaughterDay` to 4 April 2022. `DataPobr` becomes 5 April, `IDProbkiData` becomes "05042022", and both dispatch columns and the working date become 6 April. The age is five years and three months by the calendar, which is 63, but the 4th comes before the 12th, so the last month is not complete and `Wiek` stays 62. That borrowed month is the one piece of real arithmetic here, so it gets its own small function, `wholeMonths`.

A case moved across a year boundary shows the file name following too. With the slaughter on 10 January 2023, the working day is 12 January 2023 and the file is named "Trelimor1465PIW2023.sqlite". Under the present lines the name keeps 2022 until someone remembers to change it, although the comment there promises that the two match.

For today's values the results must be identical, and I check each derivation by hand. The name pattern with 1465 and 2022 gives "Trelimor1465PIW2022.sqlite". The county code with "0001" gives "14650001". The formats `ddMMyyyy` and `dd.MM.yyyy` give "30032022" and "12.01.2017". The months are 5 times 12 plus 2, with the 29th past the 12th, so 62. The variant types stay the same as well: `Partia` and `Wiek` are still bound as `int`, `NrZlecenia` and `IDProbkiData` as text, and the date columns as a `QDateTime` at midnight.

One tempting step further is to derive a sample from the batch row actually stored, or from the caller's overrides, so that a changed `DataPobr` would reach `IDProbkiData` by itself. I decide against it. Callers already override single columns, for example `Partia` 13 for a second batch, or `Wiek` 2.5 for a sheep, and they get exactly that one column changed. Recomputing neighbouring columns would alter rows that those tests depend on. The comments on both helpers now say plainly that an override replaces only its own column.

Another possibility is to collect the facts in a struct that tests could fill in and pass to the helpers. That would need a declaration that other files can use, and nothing in these helpers calls for a second case. The map of fields already lets a test deviate wherever it wants. Constants private to this file solve the actual problem, which is agreement among the defaults, and they leave every signature alone.

The small `day` helper takes three numbers, which fits literals but not dates that already exist as `QDate`. I turn it into `midnight`, which takes a `QDate` and still pairs it with `QTime(0, 0)`. It lives in the anonymous namespace, so no other file can depend on the old name. The constants are ordinary namespace-scope objects of one translation unit, initialised in the order they are written, so `kEstablishment` may safely use `kCounty`, and the later days may use the slaughter day.

I leave values that merely look alike as they are. The sample's `Powiat` is a name and not a code, so it has nothing to derive from. The owner's county 1432 differs from the inspectorate's 1465, and it needs its own constant so that nobody merges the two later. The clock times, names and addresses occur in one role each, so naming them would only send the reader elsewhere for a value that nothing else has to match.

The comments need the same care as the code. Those that quote 1465, 14650001, batch 12 or the three dates would become further copies of the facts, so they now describe the relation instead. I do keep the worked numbers next to `wholeMonths`, because there they explain the rule about incomplete months.

The existing document tests are the natural guard, since their expectations probably include many of these values as printed text, and they should all pass without being touched. If a dedicated test is wanted later, it should call `prepareDocuments`, `addBatch` and `addSample(1)`, read the rows back and compare them with written-out literals: 62, "30032022", "14650001" and the yearly file's name. It should not repeat the derivations, because then it would agree with any mistake in them.

@@ -6,6 +6,9 @@
  * ModLabor().BazaRok. addBatch and addSample each insert one row built from defaults overridden by
  * the caller's fields. TestBatchWindow::select then binds the window's two data controls to those
  * rows, as the batch window would.
+ *
+ * All defaults describe one case: a batch taken in one establishment of one county. The values that
+ * several of them share are the constants at the top, and dependent values are computed from those.
  */
 #include "BatchSetup.h"
 
@@ -20,12 +23,41 @@
 #include "platform/db/Recordset.h"
 #include "platform/paths/Folders.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
 namespace trelimor::test {
 
 namespace {
+
+// The facts of the case. Each one is stated here once, and whatever follows from it is derived, so
+// that the file name, the session and the rows keep agreeing when the case is adjusted.
+
+// The county whose inspectorate runs the program: it names the yearly file and stands in the user
+// record, the session and the batch.
+const QString kCounty = QStringLiteral("1465");
+
+// The establishment's number in the register, which begins with its county code. The batch and its
+// samples refer to the establishment by it.
+const QString kEstablishment = kCounty + QStringLiteral("0001");
+
+// The county of the animal's owner, another one than the inspectorate's. Its first two digits are
+// the code of the voivodeship.
+const QString kOwnerCounty = QStringLiteral("1432");
+
+// The batch that addBatch inserts and that addSample adds its samples to.
+constexpr int kBatch = 12;
+
+// The batch is sampled on the day after the slaughter and dispatched on the day after that. The
+// program's working date is the day of the dispatch.
+const QDate kSlaughterDay(2022, 3, 29);
+const QDate kSamplingDay = kSlaughterDay.addDays(1);
+const QDate kDispatchDay = kSlaughterDay.addDays(2);
+const QDate kWorkingDay = kDispatchDay;
+
+// The birth date of every sampled animal; its age is counted up to the slaughter.
+const QDate kBirthDay(2017, 1, 12);
 
 // Builds a parameterised INSERT whose columns are the map's keys, with one "?" per key and the
 // values bound in the same order. For example {"A":1,"B":2} gives "INSERT INTO T (A,B) VALUES
@@ -59,9 +91,17 @@
 
 // Midnight of the given day, for the date columns, which the documents then show as dates only
 // (30.03.2022).
-QDateTime day(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(0, 0));
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The whole months from one day to a later one. The last month counts only when its day has been
+// reached: from 12.01.2017 it is 62 months to 29.03.2022, but 61 to 11.03.2022.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
 }
 
 } // namespace
@@ -93,9 +133,10 @@
     m.BazaStale = db::Database::open(installation.dictionaryFile);
     m.BazaRobot = db::Database::open(installation.reportWorkFile);
 
-    // The file name carries county 1465 and year 2022, matching the county code and the 2022
-    // working date set further down.
-    const QString yearly = paths::join(paths::dataFolder(), QStringLiteral("Trelimor1465PIW2022.sqlite"));
+    // The file name carries the county code and the year of the working date, the same two values
+    // that the session gets further down.
+    const QString fileName = QStringLiteral("Trelimor%1PIW%2.sqlite").arg(kCounty).arg(kWorkingDay.year());
+    const QString yearly = paths::join(paths::dataFolder(), fileName);
     // The file and both tables are created before the database is opened through ModLabor, so
     // BazaRok sees a complete schema.
     CreateDB(yearly);
@@ -108,7 +149,7 @@
 
     // The same map goes into the PODATNIK table and into the session, so a document that reads
     // either one sees the same header and mail values.
-    const QVariantMap user = {{QStringLiteral("KodPIW"), QStringLiteral("1465")},
+    const QVariantMap user = {{QStringLiteral("KodPIW"), kCounty},
                               {QStringLiteral("Miejsc"), QStringLiteral("Warszawa")},
                               {QStringLiteral("TX2"), QStringLiteral("Powiatowy Inspektorat Weterynarii")},
                               {QStringLiteral("TX3"), QStringLiteral("w m. st. Warszawie")},
@@ -120,8 +161,8 @@
     m.BazaStale.execute(QStringLiteral("DELETE FROM PODATNIK")); // the user record is its one row
     insert(m.BazaStale, QStringLiteral("PODATNIK"), user);
     ProgramState& state = programState();
-    state.setWorkingDate(QDate(2022, 3, 31));
-    state.setCountyCode(QStringLiteral("1465"));
+    state.setWorkingDate(kWorkingDay);
+    state.setCountyCode(kCounty);
     state.setUserRecord(user);
     // The first mail address is left empty, and the inspectorate and laboratory addresses come
     // from the user record above.
@@ -129,10 +170,10 @@
                    user.value(QStringLiteral("MailLab")).toString());
     state.setOperator(QStringLiteral("002"), QStringLiteral("Kowalski Jan"), QStringLiteral("Operator"));
 
-    // Its WNI 14650001 is the KodZakladu of addBatch and the IDProbkiWNI of addSample, so
-    // documents that join a batch to its establishment find this row.
+    // Its WNI is also the KodZakladu of addBatch and the IDProbkiWNI of addSample, so documents
+    // that join a batch to its establishment find this row.
     insert(m.BazaStale, QStringLiteral("ZAKLAD"),
-           {{QStringLiteral("WNI"), QStringLiteral("14650001")},
+           {{QStringLiteral("WNI"), kEstablishment},
             {QStringLiteral("TypWNI"), QStringLiteral("rzeźnie")},
             {QStringLiteral("Nazwa"), QStringLiteral("Zakład Mięsny „Grochów” Sp. z o.o.")},
             {QStringLiteral("Ulica"), QStringLiteral("ul. Rzeźnicza 5")},
@@ -142,23 +183,25 @@
     registerFormDrukRap();
 }
 
-// Batch 12 is dated 29.03 for slaughter, 30.03 for sampling and 31.03 for dispatch, the last being
-// the working date. IlProbek is not among the defaults, so a batch has no declared sample count
+// The batch of the case, with its days of slaughter, sampling and dispatch. The order number is the
+// batch number as text. A field given by the caller replaces only its own column, so a batch with
+// another Partia keeps this order number unless NrZlecenia is given too.
+// IlProbek is not among the defaults, so a batch has no declared sample count
 // unless the caller gives one, which the count checks in the tests rely on.
 void addBatch(const QVariantMap& fields)
 {
     insert(ModLabor().BazaRok, QStringLiteral("Partia"),
-           merged({{QStringLiteral("Partia"), 12},
-                   {QStringLiteral("NrZlecenia"), QStringLiteral("12")},
-                   {QStringLiteral("Powiat"), QStringLiteral("1465")},
+           merged({{QStringLiteral("Partia"), kBatch},
+                   {QStringLiteral("NrZlecenia"), QString::number(kBatch)},
+                   {QStringLiteral("Powiat"), kCounty},
                    {QStringLiteral("WNI"), QStringLiteral("rzeźni")},
-                   {QStringLiteral("KodZakladu"), QStringLiteral("14650001")},
-                   {QStringLiteral("DataUboju"), day(2022, 3, 29)},
+                   {QStringLiteral("KodZakladu"), kEstablishment},
+                   {QStringLiteral("DataUboju"), midnight(kSlaughterDay)},
                    {QStringLiteral("GodzUboju"), QStringLiteral("06:30")},
-                   {QStringLiteral("DataPobr"), day(2022, 3, 30)},
+                   {QStringLiteral("DataPobr"), midnight(kSamplingDay)},
                    {QStringLiteral("GodzPobr"), QStringLiteral("08:15")},
-                   {QStringLiteral("DataWysylki"), day(2022, 3, 31)},
-                   {QStringLiteral("DataWyslaniaDoLab"), day(2022, 3, 31)},
+                   {QStringLiteral("DataWysylki"), midnight(kDispatchDay)},
+                   {QStringLiteral("DataWyslaniaDoLab"), midnight(kDispatchDay)},
                    {QStringLiteral("GodzWyslaniaDoLab"), QStringLiteral("12:00")},
                    {QStringLiteral("Pobral"), QStringLiteral("lek. wet. Anna Nowak")},
                    {QStringLiteral("Laboratorium"), QStringLiteral("ZHW Warszawa")},
@@ -168,22 +211,24 @@
                   fields));
 }
 
-// Each sample defaults to batch 12, so samples of another batch must pass Partia in fields. The
-// ear tag is "PL" followed by 5467389120 + nr, zero-padded to 12 digits, so nr 1 gives
+// Each sample defaults to the batch of the case, so samples of another batch must pass Partia in
+// fields. The sampling date in its identification, its age and its birth date come from the days of
+// the case and not from the stored batch, and here too a given field replaces only its own column.
+// The ear tag is "PL" followed by 5467389120 + nr, zero-padded to 12 digits, so nr 1 gives
 // "PL005467389121" and distinct numbers give distinct tags.
 void addSample(int nr, const QVariantMap& fields)
 {
-    // RodzajUboju "N" and KodPIW "1432" are the defaults. Tests override them to reach the
-    // fallen-animal and slaughter-kind checks.
+    // RodzajUboju "N" and the owner's county as KodPIW are the defaults. Tests override them to
+    // reach the fallen-animal and slaughter-kind checks.
     insert(ModLabor().BazaRok, QStringLiteral("Badanie"),
-           merged({{QStringLiteral("Partia"), 12},
+           merged({{QStringLiteral("Partia"), kBatch},
                    {QStringLiteral("NrProbki"), nr},
-                   {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650001")},
+                   {QStringLiteral("IDProbkiWNI"), kEstablishment},
                    {QStringLiteral("IDProbkiNr"), QString::number(nr)},
-                   {QStringLiteral("IDProbkiData"), QStringLiteral("30032022")},
+                   {QStringLiteral("IDProbkiData"), kSamplingDay.toString(QStringLiteral("ddMMyyyy"))},
                    {QStringLiteral("NrKolczyka"),
                     QStringLiteral("PL%1").arg(5467389120LL + nr, 12, 10, QLatin1Char('0'))},
-                   {QStringLiteral("Wiek"), 62},
+                   {QStringLiteral("Wiek"), wholeMonths(kBirthDay, kSlaughterDay)},
                    {QStringLiteral("Plec"), QStringLiteral("XX")},
                    {QStringLiteral("RodzajUboju"), QStringLiteral("N")},
                    {QStringLiteral("Gatunek"), QStringLiteral("Bydło")},
@@ -197,13 +242,13 @@
                    {QStringLiteral("WlascicielMiejscowosc"), QStringLiteral("Łomianki")},
                    {QStringLiteral("WlascicielNrPosesja"), QStringLiteral("Polna 7")},
                    {QStringLiteral("Wojewodztwo"), QStringLiteral("mazowieckie")},
-                   {QStringLiteral("KodWoj"), QStringLiteral("14")},
+                   {QStringLiteral("KodWoj"), kOwnerCounty.left(2)},
                    {QStringLiteral("Powiat"), QStringLiteral("warszawski zachodni")},
-                   {QStringLiteral("KodPIW"), QStringLiteral("1432")},
+                   {QStringLiteral("KodPIW"), kOwnerCounty},
                    {QStringLiteral("Gmina"), QStringLiteral("Łomianki")},
                    {QStringLiteral("RodzajMaterialu"), QStringLiteral("pień mózgu")},
                    {QStringLiteral("WarunkiPrzechowywania"), QStringLiteral("chłodnia 4°C")},
-                   {QStringLiteral("DataUrodzenia"), QStringLiteral("12.01.2017")}},
+                   {QStringLiteral("DataUrodzenia"), kBirthDay.toString(QStringLiteral("dd.MM.yyyy"))}},
                   fields));
 }
 
